The composite transform test uses a uniform scale, so it would still pass if scale and rotation were applied in the wrong order. Nothing checks the cumulative form, which multiplies a node's composite onto an existing matrix. Please cover both, so that a reordered product or a multiplication from the wrong side fails a test instead of showing up as distorted or misplaced geometry.

CompositeIsTranslationRotationScaleMatrix gives its node a scale of (2, 2, 2), and its own comment admits that the test would not notice S and R being swapped. A uniform scale commutes with any rotation. The input (1, 0, 0) therefore reaches (1, 4, 5) under T R S M, and it reaches the same point if the rotation runs before the scale. The documented order is thus only partly checked.

A non-uniform scale removes that ambiguity. I take translation (1, 2, 3), a 90 degree turn about z, scale (2, 3, 4) and the input (1, 1, 1). In the documented order the scale gives (2, 3, 4), the rotation turns that into (-3, 2, 4), and the translation ends at (-2, 4, 7). With S and R swapped, the rotation gives (-1, 1, 1), the scale gives (-2, 3, 4), and the result is (-1, 5, 7). The x and y components differ by a whole unit, far more than kTolerance. I leave the general matrix out of this node, because the existing test already fixes where M stands.

The same node also serves for GetCompositeTransformCumulative, which is documented as inout = inout x T R S M. Starting from a matrix that translates by 10 along x, the composite has to act on the point first, so (1, 1, 1) ends at (8, 4, 7). Multiplying from the other side would move the point to (11, 1, 1) before the node's scale and rotation, and it would end at (-2, 24, 7). Starting from an identity matrix would hide this difference, so the starting matrix has to hold something.

ExpectTransformed takes a Transformable and fetches the composite itself, so it cannot check a matrix that the caller has already built. I could copy its comparison loop into the new test, but then the point copy and the per-component tolerance would exist twice. I prefer to move the comparison into a helper that takes a Transform and let ExpectTransformed call it after GetCompositeTransform. Existing calls keep their signature and still compare four components, w included. Another way would be to give ExpectTransformed an optional starting matrix, but that would hide which of the two getters is being tested.

Only the test code has to change, since the header already promises both orders. The rotation goes through floating-point sine and cosine, so the comparison should stay approximate; the values involved are small enough for the existing tolerance. The comment on the first test remains true about its uniform scale, but it should point to the test that closes the gap. Both new checks should pin complete points, so that a wrong order shows up in the components it affects.

@@ -25,19 +25,25 @@
 // Reads in and expected as four floats each. The point is copied to a local first because
 // TransformVector overwrites its argument, so callers can pass the same array as input and
 // expectation. The w component is compared too.
+void ExpectMaps(const m3g::Transform& transform, const float* in, const float* expected)
+{
+    float v[4] = {in[0], in[1], in[2], in[3]};
+    transform.TransformVector(v);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(expected[i], v[i], kTolerance) << "component " << i;
+    }
+}
+
+// The same check for the composite of a node.
 void ExpectTransformed(const m3g::Transformable& object, const float* in, const float* expected)
 {
     m3g::Transform composite;
     object.GetCompositeTransform(&composite);
-    float v[4] = {in[0], in[1], in[2], in[3]};
-    composite.TransformVector(v);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(expected[i], v[i], kTolerance) << "component " << i;
-    }
+    ExpectMaps(composite, in, expected);
 }
 
 // The scale is uniform, so this fixes where M, R and T stand in the product but would not notice S
-// and R being swapped.
+// and R being swapped. NonUniformScaleActsBeforeRotation tells those two apart.
 TEST(TransformableTest, CompositeIsTranslationRotationScaleMatrix)
 {
     ReferenceCountedPointer<m3g::Group> node(new m3g::Group());
@@ -59,6 +65,27 @@
     EXPECT_EQ(nullptr, node->GetTransform());
     const float withoutMatrix[4] = {1, 4, 3, 1};
     ExpectTransformed(*node, in, withoutMatrix);
+}
+
+// S takes (1,1,1) to (2,3,4), R turns that into (-3,2,4) and T adds. With S and R swapped the
+// point would end at (-1,5,7).
+TEST(TransformableTest, NonUniformScaleActsBeforeRotation)
+{
+    ReferenceCountedPointer<m3g::Group> node(new m3g::Group());
+    node->SetTranslation(1, 2, 3);
+    node->SetOrientation(90, 0, 0, 1);
+    node->SetScale(2, 3, 4);
+    const float in[4] = {1, 1, 1, 1};
+    const float expected[4] = {-2, 4, 7, 1};
+    ExpectTransformed(*node, in, expected);
+
+    // The cumulative form multiplies from the right, so the matrix passed in acts last and only
+    // adds 10 to x. From the left it would move the point first and give (-2,24,7).
+    m3g::Transform cumulative;
+    cumulative.PostTranslate(10, 0, 0);
+    node->GetCompositeTransformCumulative(&cumulative);
+    const float moved[4] = {8, 4, 7, 1};
+    ExpectMaps(cumulative, in, moved);
 }
 
 TEST(TransformableTest, SettersInvalidateOnlyOnChange)
